The tests of the two motion rules drive their tracks with the same step in every frame and the same heading in every prepared pose. With such tracks, a rule that looked at the last step alone would give the same answer as one that averages recent frames.

Please cover uneven motion for the predicted registration start and for the head-and-tail turn. The cases should include changing speed, stepping back and forth, motion older than the rule looks at, and a heading that flips only in the latest pose. Program behaviour must not change.

The histories in these tests come from `walk`, which places pose `i` at `x + i * dx`, `y + i * dy` with one heading for the whole list. That is handy for steady travel, but it makes every step equal. The mean displacement over any number of frames is then the same as the last step, so a check on such a track cannot tell which of the two the code uses. The program promises the mean: `recentVelocity` is documented as the mean displacement per frame over the last `steps` frames, taken from the latest `steps + 1` poses.

The existing check after the lost-frame comment shows the gap well. Its track moves 5 px a frame and the expected start is `120 + 3.5`, which is 0.7 of 5 added to the latest x. Marking pose index 1 as lost shows that the loss no longer blocks the prediction, but nothing there shows that older movement stays out of the average, because the older movement is also 5 px a frame. An averaging window that was one frame too long, with the window of the loss check unchanged, would give the same 3.5.

What I need is a history with freely chosen positions. I could add acceleration parameters to `walk`, but its callers already pass six values, and a formula hides the positions that the reader has to average. A small helper beside it, `posesAt`, takes a heading and a list of x positions on the line y = 100. Moving along one axis is enough here, because the question is which frames count and not which direction they point in. Each case then shows the numbers its expectation is worked out from.

For the predicted start, three poses at 100, 102 and 110 have a mean step of 5, so the start belongs at 113.5. Using only the last step of 8 would give 115.6. Poses at 100, 100 and 124 have a mean of 12, damped to 8.4, so the start is 132.4; this also shows that the cap applies to the damped mean and not to the single 24 px step. Going out to 106 and back to 100 has no mean motion, so the start stays at 100, where the last step alone would pull it to 95.8.

The older-motion check goes next to the lost-frame check, since both concern what lies before the window. With poses at 100, 160, 165 and 170, the last three give 5 px a frame and a start of 173.5. If the 60 px jump counted, the mean would be above 23 px and the start would land well beyond that. I keep the tolerance of 1e-4 used by the neighbouring check, since single precision at these magnitudes is finer than that.

For `turnHeadingToTravel`, the header says that the latest pose is turned when that pose heads against the direction of travel. So I set the heading of the earlier poses separately from the heading of the latest one. With positions 50, 52, 57 and 60, a latest pose at 180 degrees after earlier poses at 0 must be turned, while a latest pose at 0 after earlier poses at 180 must be left alone. I also compare every earlier pose with the history it came from, because the function is meant to rewrite only the last one.

Two more cases concern the travel itself. An animal that goes from 80 down to 50 and then on to 59 in steps of 3 now travels forwards, so a heading of 180 must be turned even though the first steps agreed with it. An animal at 50, 50, 44 and 50 ends with a 6 px step against its heading but has made no progress, so it must not be turned. I choose the positions so that averaging over two or three steps leads to the same verdict, because the exact window of this rule is probably an internal choice that these cases should not fix.

I leave full registration out of this. Running `updatePosition` on uneven motion would mix in how the alignment converges, and a failure would then say less about the motion rules. Calling the two functions directly keeps each expectation a matter of simple arithmetic, and the program itself needs no change.

@@ -44,6 +44,13 @@
   return poses;
 }
 
+// Poses heading `degrees` at the given x positions on the line y = 100, one per frame.
+std::vector<Eigen::Matrix4f> posesAt(float degrees, const std::vector<float>& xs) {
+  std::vector<Eigen::Matrix4f> poses;
+  for (const float x : xs) poses.push_back(pose(degrees, x, 100));
+  return poses;
+}
+
 PointCloudRGB farPair() {
   PointCloudRGB cloud;
   cloud.push_back(point(900, 900));
@@ -116,6 +123,24 @@
   }
 }
 
+TEST(MotionPrediction, UnevenMotionIsAveraged) {
+  struct Case {
+    const char* name;
+    std::vector<float> xs;
+    float startX;
+  };
+  const Case cases[] = {
+      {"speeding up", {100, 102, 110}, 113.5f},
+      {"one long step, its damped mean below the cap", {100, 100, 124}, 132.4f},
+      {"out and back", {100, 106, 100}, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto track = trackThrough(posesAt(0, c.xs));
+    EXPECT_NEAR(registrationStart(*track, true, kDistance)(0, 3), c.startX, 1e-4);
+  }
+}
+
 TEST(MotionPrediction, NoPredictionWithoutThreeFoundPoses) {
   struct Case {
     const char* name;
@@ -140,6 +165,9 @@
   auto track = trackThrough(walk(5, 0, 100, 100, 5, 0));
   track->lostPoseIndices = {1};
   EXPECT_NEAR(registrationStart(*track, true, kDistance)(0, 3), 120 + 3.5, 1e-4);
+  // Neither does a jump before the window.
+  track = trackThrough(posesAt(0, {100, 160, 165, 170}));
+  EXPECT_NEAR(registrationStart(*track, true, kDistance)(0, 3), 170 + 3.5, 1e-4);
 }
 
 // The animal crosses its body sideways 12 px a frame, beyond the 10 px search distance: from its
@@ -212,6 +240,32 @@
   EXPECT_FALSE(turnHeadingToTravel(*off, false, 1)) << "rule switched off";
 }
 
+TEST(HeadAndTail, UnevenTravelTurnsOnlyTheLatestPose) {
+  struct Case {
+    const char* name;
+    std::vector<float> xs;
+    float earlier, latest;  // headings of the earlier poses and of the latest one, degrees
+    bool turned;
+  };
+  const Case cases[] = {
+      {"latest pose flipped", {50, 52, 57, 60}, 0, 180, true},
+      {"only the earlier poses flipped", {50, 52, 57, 60}, 180, 0, false},
+      {"travel reversed before the window", {80, 65, 50, 53, 56, 59}, 180, 180, true},
+      {"back and forth without progress", {50, 50, 44, 50}, 180, 180, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto history = posesAt(c.earlier, c.xs);
+    history.back() = pose(c.latest, c.xs.back(), 100);
+    auto track = trackThrough(history);
+    EXPECT_EQ(turnHeadingToTravel(*track, true, 1), c.turned);
+    const float expected = c.turned ? c.latest + 180 : c.latest;
+    EXPECT_NEAR(headingError(track->poses.back(), expected), 0.0, 1e-3);
+    for (std::size_t i = 0; i + 1 < history.size(); ++i)
+      EXPECT_TRUE(track->poses[i] == history[i]) << "earlier pose " << i << " kept";
+  }
+}
+
 // A symmetric body registered back to front stays so from its own start; the rule turns the
 // written pose, the next registration starts from the turned one, and the claim is unchanged.
 TEST(HeadAndTail, RegisteredBackToFrontWalkerIsWrittenHeadFirst) {
